When a record holds a character array, the debugger prints its text in pieces, as in `{Name = "abc", '\000' <repeats 12 times>, Id = 3}`. The client then shows `Name` as `"abc"` alone, followed by a stray entry `[0..11]` that is no member of the record. In an array of texts, such a run right after a string likewise takes indices of its own and shifts the entries behind it. A member's text should stay whole under its name, and in an array the run should belong to the string before it, so that the variables view matches the program's data.

The pieces come from the way a debugger such as GDB prints character data. A long run of one character is not written out inside the quotes. It is printed as a separate literal with a count, and a comma joins it to the string before it. The same comma also separates the members of a record and the elements of an array, so the printed form alone does not mark where a text ends.

`Elements` splits the body at the commas outside every quote and bracket, and the comma between two pieces of a text is one of those. The loop in `ValueParts` then looks at each element by itself. If `MemberEquals` finds an equals sign and `IsMemberName` accepts what precedes it, the element becomes a named part. Otherwise it is taken for an array element and gets a name built from `Index`.

For `{Name = "abc", '\000' <repeats 12 times>, Id = 3}` the present loop therefore yields three parts. `Name` has the value `"abc"`, then `[0..11]` has the value `'\000'`, and then `Id` has the value `3`. The middle part is wrong, because the record has no indexed elements. The value of `Name` is also incomplete. The session code passes each part's name and value on to the client, so the user probably sees both mistakes.

An array of texts goes wrong in a different way. For `{"abc", '\000' <repeats 12 times>, "de"}` the present loop names the parts `[0]`, `[1..12]` and `[13]`, although the array has only two elements. With the new loop the parts are `[0]`, whose value is `"abc", '\000' <repeats 12 times>`, and `[1]`, whose value is `"de"`.

I considered teaching `Elements` not to split at such commas. It would then need to know whether the current element has a name, and that is decided later, in `ValueParts`. I prefer to leave the splitting purely syntactic and let the loop gather the pieces once it knows whether the first one is named. The comment on `Elements` should say that a text in pieces comes out as several elements.

The name matters because the two cases allow different conclusions. After a named member, any bare piece of text can only continue that member, since the next member would bring its own name. So `Continues` accepts strings, runs and incomplete sequences there, in any order, as long as the piece before also ends in text. A member such as `Name = "ab", 'c' <repeats 20 times>, "de"` comes out as one part.

In an array a bare string is ambiguous, because it may be the next element just as well as the rest of the previous one. A run directly after a string is not ambiguous, because the elements of an array share one type and strings do not alternate with single characters. For unnamed elements `Continues` therefore joins exactly that pair and nothing more. A list of plain strings such as `{"a", "b"}` still gives `[0]` and `[1]`.

Recognising a piece takes two checks. `StartsText` looks at the beginning: a quote, optionally after one of the prefixes `L`, `u`, `U` or `u8`, or the words that open an incomplete sequence. `LastPiece` looks at the end, because the first piece of a member has the name and perhaps a pointer value in front of it, as in `Name = 0x4006f4 "ab"`. Such a value still ends in a string, so a run after it is joined as well.

A plain character value must not count as text. A value such as `97 'a'` ends in a single quote but carries no count, so `LastPiece` returns `TPiece::None` for it. As an element with a count, `97 'a' <repeats 12 times>` starts with a digit, so `StartsText` rejects it as a continuation. Arrays of small integers printed that way keep the indices they get now.

Two endings close a text. Three dots after a piece mean that the debugger stopped printing there, so whatever follows belongs to something else, and `Continues` returns false when the open piece ends with them. A string with a count, such as `"abc" <repeats 12 times>`, is a whole array element repeated, so `LastPiece` does not report it as an open string either. A run after it is not pulled into it.

Counts need care once pieces are joined. In `"ab", '\000' <repeats 13 times>` the count belongs to the character, and applying `Repeats` to the joined text would strip it and name the part `[0..12]`. When equal texts follow each other, a second count can stand behind the first, as in `{"ab", '\000' <repeats 13 times> <repeats 12 times>}`. Only that outer count describes the array element. `TextRepeats` takes it off only when another count remains underneath, and the part is then named `[0..11]`.

The joined element can stay a `std::string_view`. The pieces are views into the same printed value, so a view from the start of the first to the end of the last also covers the comma and space between them. The client gets the text exactly as the debugger prints it. The offset in `Equals` remains valid, because it refers to the first piece and the joined view starts at the same character.

Both `Repeats` and the new checks have to ask whether a view ends with a given text. `Repeats` does this now with a `substr` comparison, so I move that test into a small `EndsWith` helper beside `Trim`. The condition keeps its meaning: the size check still comes first, and the tail must still match. I write the helper by hand because I do not want to assume that the build uses a language version with `ends_with`.

A test should pin the record example with its two parts, and the array example with `[0]` and `[1]`. It should also cover the outer count that gives `[0..11]`, a member with a string after its run, and a string cut off by three dots with a run behind it. A list of plain strings and a numeric run are worth checking too, since they must come out as they do today. One visible effect is intended: an unnamed element behind a joined text now gets a lower index, because the run no longer advances `Index`.

@@ -68,6 +68,10 @@
   while (!S.empty() && std::isspace(static_cast<unsigned char>(S.front()))) S.remove_prefix(1);
   while (!S.empty() && std::isspace(static_cast<unsigned char>(S.back()))) S.remove_suffix(1);
   return S;
+}
+
+bool EndsWith(std::string_view S, std::string_view Tail) {
+  return S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
 }
 
 // The text between the braces of the aggregate Value ends with: the first brace outside every
@@ -89,6 +93,8 @@
 }
 
 // The elements of an aggregate's body, split at the commas outside every quote and bracket.
+// A text printed in pieces ("abc", '\000' <repeats 12 times>) comes out as several elements;
+// TextPast tells which of them belong together.
 std::optional<std::vector<std::string_view>> Elements(std::string_view Body) {
   std::vector<std::string_view> Out;
   TScanner Scan(Body);
@@ -117,6 +123,19 @@
   return !std::isdigit(static_cast<unsigned char>(Name.front()));
 }
 
+// What the debugger prints before the bytes at a text's end that make no whole character.
+constexpr std::string_view IncompleteHead = "<incomplete sequence ";
+
+// Whether Element begins as a piece of text does: with a quote, perhaps after the prefix of a
+// wide literal, or as an incomplete sequence. A character's number ("97 'a'") is no such start.
+bool StartsText(std::string_view Element) {
+  if (Element.substr(0, IncompleteHead.size()) == IncompleteHead) return true;
+  const size_t Quote = Element.find_first_of("\"'");
+  if (Quote == std::string_view::npos) return false;
+  const std::string_view Prefix = Element.substr(0, Quote);
+  return Prefix.empty() || Prefix == "L" || Prefix == "u" || Prefix == "U" || Prefix == "u8";
+}
+
 // Where " = " first stands outside every quote and bracket in Element; npos when nowhere.
 size_t MemberEquals(std::string_view Element) {
   TScanner Scan(Element);
@@ -130,7 +149,7 @@
 // The count of "VALUE <repeats N times>", and VALUE; 1 and the element otherwise.
 size_t Repeats(std::string_view& Element) {
   constexpr std::string_view Head = " <repeats ", Tail = " times>";
-  if (Element.size() < Head.size() + Tail.size() + 1 || Element.substr(Element.size() - Tail.size()) != Tail) return 1;
+  if (Element.size() < Head.size() + Tail.size() + 1 || !EndsWith(Element, Tail)) return 1;
   const size_t At = Element.rfind(Head);
   if (At == std::string_view::npos) return 1;
   const std::string_view Digits = Element.substr(At + Head.size(), Element.size() - Tail.size() - At - Head.size());
@@ -145,6 +164,59 @@
   return N;
 }
 
+// The pieces a text is printed in: a string, a run of one character ('\000' <repeats 12 times>)
+// and an incomplete sequence.
+enum class TPiece { None, String, Run, Incomplete };
+
+// The piece of text Element ends with. A string with a count is a whole element repeated, and
+// a character without one is a value of its own: neither is a piece.
+TPiece LastPiece(std::string_view Element) {
+  if (EndsWith(Element, "...")) Element.remove_suffix(3);
+  size_t Counts = 0;
+  while (Repeats(Element) > 1) ++Counts;
+  if (Element.empty()) return TPiece::None;
+  switch (Element.back()) {
+    case '"':
+      return Counts ? TPiece::None : TPiece::String;
+    case '\'':
+      return Counts ? TPiece::Run : TPiece::None;
+    case '>':
+      return Element.rfind(IncompleteHead) != std::string_view::npos ? TPiece::Incomplete : TPiece::None;
+    default:
+      return TPiece::None;
+  }
+}
+
+// Whether Next goes on with the text Open ends with. After a named member every bare piece
+// does, as the next member would have a name. In an array a string may well be the next
+// element; only a run right after a string cannot be, as the elements are of one type.
+bool Continues(std::string_view Open, std::string_view Next, bool Named) {
+  // The dots stand where the debugger stopped printing the text.
+  if (!StartsText(Next) || EndsWith(Open, "...")) return false;
+  const TPiece Before = LastPiece(Open);
+  const TPiece After = LastPiece(Next);
+  if (Named) return Before != TPiece::None && After != TPiece::None;
+  return Before == TPiece::String && After == TPiece::Run;
+}
+
+// The index past the last piece of the element that begins at First in List.
+size_t TextPast(const std::vector<std::string_view>& List, size_t First, bool Named) {
+  size_t Past = First + 1;
+  while (Past < List.size() && Continues(List[Past - 1], List[Past], Named)) ++Past;
+  return Past;
+}
+
+// As Repeats, for an array's element joined from pieces: the count of its last run is part of
+// the text, so only a second count behind that one tells how often the element repeats.
+size_t TextRepeats(std::string_view& Text) {
+  std::string_view Whole = Text;
+  const size_t N = Repeats(Whole);
+  std::string_view Inner = Whole;
+  if (N == 1 || Repeats(Inner) == 1) return 1;
+  Text = Whole;
+  return N;
+}
+
 }  // namespace
 
 std::vector<TValuePart> ValueParts(std::string_view Value) {
@@ -155,13 +227,21 @@
   std::vector<TValuePart> Parts;
   Parts.reserve(List->size());
   size_t Index = 0;
-  for (std::string_view Element : *List) {
-    const size_t Equals = MemberEquals(Element);
-    if (Equals != std::string_view::npos && IsMemberName(Element.substr(0, Equals))) {
+  for (size_t I = 0; I < List->size();) {
+    const std::string_view First = (*List)[I];
+    const size_t Equals = MemberEquals(First);
+    const bool Named = Equals != std::string_view::npos && IsMemberName(First.substr(0, Equals));
+    const size_t Past = TextPast(*List, I, Named);
+    const bool Joined = Past - I > 1;
+    // The pieces are views into one value: the element reaches from the first to the last.
+    const std::string_view Last = (*List)[Past - 1];
+    std::string_view Element(First.data(), static_cast<size_t>(Last.data() + Last.size() - First.data()));
+    I = Past;
+    if (Named) {
       Parts.push_back({std::string(Element.substr(0, Equals)), std::string(Element.substr(Equals + 3))});
       continue;
     }
-    const size_t N = Repeats(Element);
+    const size_t N = Joined ? TextRepeats(Element) : Repeats(Element);
     std::string Name = "[" + std::to_string(Index);
     if (N > 1) Name += ".." + std::to_string(Index + N - 1);
     Parts.push_back({Name + "]", std::string(Element)});
